Several checks in the ComputeLocations tests would still pass if the behaviour they describe broke. Some cases look for a data directory that an earlier case already created. The dotted-folder example for SettingsFileName has an extension of its own. The entry cut by the reader lies well past the limit, and nothing shows that a lower-case entry in the default file is followed. Redirection beside the program is tried only with no variables set, without checking the data directory. Please make these checks able to fail, keeping every existing expectation and the program itself unchanged.

The first test runs a table of environments against one TTempDir and ends each round with EXPECT_TRUE(Exists(c.DataDirectory)), whose message says that the data directory is created. That message claims more than the check proves. The check only sees that the directory exists after the call, and for some rows it existed before the call as well.

The "trailing slash" row shows this with values. It sets XDG_CONFIG_HOME to dir/xdg/ and expects dir/xdg/Fendrel/, which is the directory the first row already expects. If ComputeLocations created nothing for a value with a trailing slash, the check would still pass on the folder left by the first row. The "relative XDG_CONFIG_HOME" row depends in the same way on dir/home/.config/Fendrel/, which the "HOME" row expects before it.

I give those two rows folders of their own, dir/slash and dir/fallback, so the trailing slash row now expects dir/slash/Fendrel/. Separate names alone would not stop a later row from sharing a folder again. The loop therefore also asserts, before each call, that the expected directory exists exactly when it is the program's folder. That folder has to exist beforehand, because the test makes it as the place where the program lives.

A fresh TTempDir for every row would also isolate the rows. However, the table builds its absolute paths from dir, so each row would need relative fragments and some rule for telling a deliberately relative value such as "xdg" from one that should be joined to the directory. Distinct names keep the table readable as literal inputs and results, and the precondition gives the same protection.

Two sentences in the comment above that table have no direct check either: XDG_CONFIG_HOME wins over a set HOME, and a configuration folder equal to the program's folder gets no Fendrel folder inside it. The returned strings are compared, but a stray directory would go unnoticed. I point the overridden HOME at dir/unused and assert after the loop that neither dir/unused nor dir/prog/Fendrel exists. Locations.h says that the call creates the data directory and its missing parents, and neither of these paths is one of those.

The SettingsFileName check misses its own point. Its comment says that the dot in the folder "a.b" is not taken for an extension, but the input is "/opt/a.b/fendrel.bin". A wrong implementation that cuts the whole path at its last dot gets "/opt/a.b/fendrel" and still ends up with "fendrel.ini". With "/opt/a.b/fendrel" the same mistake cuts inside the folder name and gives "a.ini", while the documented result is "fendrel.ini". I keep the first input and add the second, because the two together cover a name with an extension and a name without one.

The redirection table has a looser boundary than it seems. Its cut entry is a slash, 300 characters and "/my.ini", which makes 308 characters, while kIniReadLimit is 298. A limit that was wrong by a few characters in either direction would give the same result. IniText.h says that a value longer than the limit is cut, so an entry of exactly 298 characters should be followed and one of 299 should not.

I build both entries with resize from a folder below dir, using kIniReadLimit rather than the number 298. The test then follows the constant if it ever moves, and the length of the temporary path does not matter as long as it stays reasonable. Each folder name carries 100 extra characters so that the file name after it stays below the usual 255-byte limit for a single name. The file itself is never created, but a realistic name avoids depending on that.

The entry that is too long gets its own folder, and the test asserts afterwards that this folder does not exist. This matters because the cut would fall inside the file name, so a program that followed the cut text would still create exactly that folder. The existing entry of 308 characters stays as it is, because it covers a cut in the middle of a folder name.

The redirection loop also gets the precondition on existence. Its expected directory exists beforehand only when the case keeps the default file, whose folder the test makes itself. For that, the directory has to be worked out before the call, so I move that computation to the top of the loop. Its comment and its formula stay the same, and so do the three checks after the call.

The "followed once" check depends on something that has no proof in this test. The second file spells its entry "[generel]" and "inifile", and the test expects the third file to be ignored. If lower-case names were simply not recognised, that expectation would hold for the wrong reason. I first write the same spelling into the default file, naming dir/lower/l.ini, and expect the settings file to move there. Iniregi.h states that section and key names compare without regard to case, so this follows from the documented behaviour.

The last test covers the settings file beside the program only with an empty environment, and it never looks at DataDirectory. Locations.h gives a second route to the same rule, a configuration folder that is the program's own directory, and says that the settings file is never redirected there. I turn the test into a small table with no variables, with both variables relative, and with XDG_CONFIG_HOME set to dir/prog/. Each row checks both locations and that dir/elsewhere was not made. For the last row, a program that read the IniFile entry before comparing the folders would now return dir/elsewhere/x.ini and fail.

None of this needs a change in the program, since every new expectation restates the rules in Locations.h, Iniregi.h or IniText.h. The new names come from headers that the test already includes, because Iniregi.h brings in IniText.h and with it kIniReadLimit. Each check inside a loop prints the case name, so a failure points to one row.

@@ -41,31 +41,41 @@
   };
   // For example, XDG_CONFIG_HOME = dir/xdg wins over a set HOME and gives dir/xdg/Fendrel/. A
   // trailing '/' on the variable is not doubled. An XDG_CONFIG_HOME naming the program's folder
-  // yields that folder itself, not a Fendrel folder inside it.
+  // yields that folder itself, not a Fendrel folder inside it. Outside the program's folder each
+  // case has folders of its own, so no case finds a directory that an earlier one created.
   const TCase cases[] = {
       {"XDG_CONFIG_HOME",
-       {{"XDG_CONFIG_HOME", dir / "xdg"}, {"HOME", dir / "home"}},
+       {{"XDG_CONFIG_HOME", dir / "xdg"}, {"HOME", dir / "unused"}},
        dir / "xdg/Fendrel/"},
       {"HOME", {{"HOME", dir / "home"}}, dir / "home/.config/Fendrel/"},
-      {"trailing slash", {{"XDG_CONFIG_HOME", dir / "xdg/"}}, dir / "xdg/Fendrel/"},
+      {"trailing slash", {{"XDG_CONFIG_HOME", dir / "slash/"}}, dir / "slash/Fendrel/"},
       {"relative XDG_CONFIG_HOME",
-       {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", dir / "home"}},
-       dir / "home/.config/Fendrel/"},
+       {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", dir / "fallback"}},
+       dir / "fallback/.config/Fendrel/"},
       {"neither", {}, dir / "prog/"},
       {"relative HOME", {{"HOME", "home"}}, dir / "prog/"},
       {"the program directory itself", {{"XDG_CONFIG_HOME", dir / "prog/"}}, dir / "prog/"},
   };
   // In every case the settings file is the data directory plus "fendrel.ini", and that directory
-  // exists once ComputeLocations returns.
+  // exists once ComputeLocations returns. Only the program's folder is there beforehand, so the
+  // call itself must have created any other.
+  const std::string programDirectory = dir / "prog/";
   for (const TCase& c : cases) {
+    EXPECT_EQ(Exists(c.DataDirectory), c.DataDirectory == programDirectory)
+        << c.Name << ": only the program's folder exists before the call";
     const TLocations locations = ComputeLocations({program, EnvironmentOf(c.Environment)});
     EXPECT_EQ(locations.DataDirectory, c.DataDirectory) << c.Name;
     EXPECT_EQ(locations.SettingsFile, c.DataDirectory + "fendrel.ini") << c.Name;
     EXPECT_TRUE(Exists(c.DataDirectory)) << c.Name << ": the data directory is created";
   }
+  // A HOME that XDG_CONFIG_HOME overrides is left alone, and the program's folder gains no Fendrel
+  // folder.
+  EXPECT_FALSE(Exists(dir / "unused"));
+  EXPECT_FALSE(Exists(dir / "prog/Fendrel"));
   // The name comes from the program's file name alone: the dot in the folder "a.b" is not taken
-  // for an extension.
+  // for an extension, whether or not the file name has one itself.
   EXPECT_EQ(SettingsFileName("/opt/a.b/fendrel.bin"), "fendrel.ini");
+  EXPECT_EQ(SettingsFileName("/opt/a.b/fendrel"), "fendrel.ini");
 }
 
 // An IniFile entry in the [Generel] section of the default settings file moves the settings file,
@@ -83,9 +93,18 @@
     std::string IniFile;  // the entry's text in the default settings file
     std::string SettingsFile;
   };
+  // Entries on either side of the reader's limit: the first is exactly kIniReadLimit characters
+  // long and is read whole, the second is one character longer and is cut. The long folder names
+  // keep the file names short enough for a file system.
+  std::string longestEntry = dir / ("longest" + std::string(100, 'd') + "/");
+  longestEntry.resize(kIniReadLimit, 'p');
+  const std::string tooLongFolder = dir / ("toolong" + std::string(100, 'd') + "/");
+  std::string tooLongEntry = tooLongFolder;
+  tooLongEntry.resize(kIniReadLimit + 1, 'p');
+
   // A relative entry is joined to the folder of the file that holds it, with ".." left as written.
-  // An empty entry, or one holding a 300-character segment that the reader cuts, keeps the default
-  // file.
+  // An empty entry, or one that the reader cuts, keeps the default file; an entry exactly at the
+  // reader's limit is still followed.
   const TCase cases[] = {
       {"full path, directories created", dir / "d/cfg/my.ini", dir / "d/cfg/my.ini"},
       {"quoted", "\"" + (dir / "q/my.ini") + "\"", dir / "q/my.ini"},
@@ -93,18 +112,29 @@
        dir / "cfg/Fendrel/../other/my.ini"},
       {"empty: no redirection", "", defaultFile},
       {"cut by the reader: no redirection", "/" + std::string(300, 'p') + "/my.ini", defaultFile},
+      {"exactly at the reader's limit", longestEntry, longestEntry},
+      {"one character over the limit: no redirection", tooLongEntry, defaultFile},
   };
   for (const TCase& c : cases) {
+    // The expected data directory is everything up to and including the last '/': dir/q/my.ini
+    // gives dir/q/.
+    const std::string directory = c.SettingsFile.substr(0, c.SettingsFile.rfind('/') + 1);
+    // Only the default file's folder is there beforehand.
+    EXPECT_EQ(Exists(directory), c.SettingsFile == defaultFile) << c.Name << ": before the call";
     // Each case overwrites the same default file, so cases do not see each other's entries.
     WriteFile(defaultFile, "[Generel]\r\nIniFile=" + c.IniFile + "\r\n");
     const TLocations locations = ComputeLocations({program, env});
     EXPECT_EQ(locations.SettingsFile, c.SettingsFile) << c.Name;
-    // The expected data directory is everything up to and including the last '/': dir/q/my.ini
-    // gives dir/q/.
-    const std::string directory = c.SettingsFile.substr(0, c.SettingsFile.rfind('/') + 1);
     EXPECT_EQ(locations.DataDirectory, directory) << c.Name;
     EXPECT_TRUE(Exists(directory)) << c.Name;
   }
+  // The cut falls inside the file name, so following the cut text would have made this folder.
+  EXPECT_FALSE(Exists(tooLongFolder));
+
+  // The entry is found whatever the case of its names. The second file below spells its entry in
+  // lower case too, so the spelling is not why that one is passed over.
+  WriteFile(defaultFile, "[generel]\r\ninifile=" + (dir / "lower/l.ini") + "\r\n");
+  EXPECT_EQ(ComputeLocations({program, env}).SettingsFile, dir / "lower/l.ini");
 
   // The file redirected to may name yet another; that entry is not followed.
   WriteFile(defaultFile, "[Generel]\r\nIniFile=" + (dir / "second/s.ini") + "\r\n");
@@ -118,15 +148,29 @@
   EXPECT_FALSE(Exists(dir / "third"));
 }
 
-// Without any usable configuration folder, the settings file beside the program is used as it is.
-// Its IniFile entry is not followed, and the folder it names is not created.
+// Without any usable configuration folder, or with one that is the program's own folder, the
+// settings file beside the program is used as it is. Its IniFile entry is not followed, and the
+// folder it names is not created.
 TEST(ComputeLocations, NoRedirectionBesideTheProgram) {
   TTempDir dir;
   MakeDir(dir / "prog");
+  const std::string program = dir / "prog/fendrel";
   WriteFile(dir / "prog/fendrel.ini", "[Generel]\r\nIniFile=" + (dir / "elsewhere/x.ini") + "\r\n");
-  const TLocations locations = ComputeLocations({dir / "prog/fendrel", EnvironmentOf({})});
-  EXPECT_EQ(locations.SettingsFile, dir / "prog/fendrel.ini");
-  EXPECT_FALSE(Exists(dir / "elsewhere"));
+  struct TCase {
+    const char* Name;
+    std::map<std::string, std::string> Environment;
+  };
+  const TCase cases[] = {
+      {"no variables", {}},
+      {"relative variables", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "home"}}},
+      {"the program directory itself", {{"XDG_CONFIG_HOME", dir / "prog/"}}},
+  };
+  for (const TCase& c : cases) {
+    const TLocations locations = ComputeLocations({program, EnvironmentOf(c.Environment)});
+    EXPECT_EQ(locations.SettingsFile, dir / "prog/fendrel.ini") << c.Name;
+    EXPECT_EQ(locations.DataDirectory, dir / "prog/") << c.Name;
+    EXPECT_FALSE(Exists(dir / "elsewhere")) << c.Name;
+  }
 }
 
 }  // namespace
